`vargo_screenshot --desk OUT.png` can only picture the desk as the game starts, with the menu centred on it. Any steps given after the file name are dropped without a word, so windows standing over one another, or the desk's own message box, cannot be looked at without a display.

Let `--desk` take the same steps as the window form and write the desk as they leave it. Input should reach the game through the desk as the player's mouse does. It should also be possible to give a position on the desk itself, by using `desk` as the screen's name, because the message box belongs to no screen. Without steps the picture should stay as it is now.

The tool has two forms, and the desk form is the poorer one. In `main` the window form plays `arguments.subspan(2)` through `runSteps`, whereas the desk form calls `writeDesk` with the scale, the translation and the output path, and then returns 0. Whatever follows the path is never looked at.

`writeDesk` itself builds the whole stack (a headless host, the fonts, the box's words, the desk, a clock, a sound recorder and a registry), shows `names::menu`, flushes the desk and writes the host's window. Nothing in it can feed input or let time pass, so the menu at start-up is the only desk picture it can make. The desk exists to place, stack and compose several windows and to draw its own message box, and a lone centred menu exercises little of that.

Take `--desk out.png show:About`. At present the PNG holds the menu alone and the tool reports success, although a step was asked for. With the change, `About` is shown through the registry, raised on the desk and composed with the menu behind it, and that is the picture written. A misspelt step after `--desk` also passes today as if it had worked. Once it goes through `runStep`, it is read by the same code as in the window form and should be refused in the same way.

The least intrusive design keeps one step language and gives it two games to play on. `runStep` and `runSteps` need only `click`, `move`, `advance` and `show` from the game, so I can take the game as `auto&` and write a small `DeskGame` class with those four members. An abstract interface would need an adapter around `Harness`, which lives in the test support and should not change for a tool. A second step parser for the desk would be worse, because the two could drift apart.

I considered handing input straight to the registry, addressed to the screen's window. That would bypass the desk's routing, which is the very thing worth looking at: which window is in front, whether the box is open, and which window holds the press. So `DeskGame` pushes events into the headless host, addressed to `desk_.hostWindow()`, and takes back what `desk_.waitEvent` makes of them. What comes back goes to `registry_.handle`, as I expect the game's own loop to do it.

Positions need one translation. A step names a point in a screen's window in logical pixels, and `runStep` already scales it to device pixels. The desk's stack keeps each window's place in device pixels too, so `onDesk` only adds the corner. For example, `click:Vargo1:10,20` at scale 2 arrives as 20,40. If the window's place starts at 300,200, the host receives the event at 320,240.

The message box is a window of the desk's own and has no screen name, so no `SCREEN:X,Y` position can be tied to it. I let `desk` stand in the screen's position for the desk itself, whose points pass through `onDesk` unchanged. `click:desk:512,400` at scale 1 therefore arrives at 512,400, on whatever stands there. That is enough to press the box's button once an earlier picture has shown where it is. None of the game's sixteen screens is called `desk`, so the word takes nothing away.

A click on the desk has to start with a move. A real mouse cannot press at a place it has not reached, and the desk hands out a move of its own when a window comes to stand under the pointer. If I sent only the press and the release, that owed move could well turn up between them. `click` works out the point once and then sends the move, the press and the release there, even if the move's handler rearranges the windows. The window may then lose the click, just as it would for a player.

The waiting also needs care. The desk ends a wait with nothing when it takes an event for itself, such as a click on its ground or on the box. A loop that stops at the first empty wait would leave a move still owed after the box closes. `send` therefore settles twice: the first time for the event, the second for anything the desk owes afterwards. Each wait uses a timeout of zero, so the tool never sits waiting for input that nobody will give. `settle` also presents the registry before the first wait and after each handled event, because the registry keeps the windows shown since the last present in a list of raises, and the desk should see them in front before it routes anything more.

Time could be passed with a single `runUntil` to the end of the wait, but every tick would then run before the desk could hand out a move. If a timer replaces the screen under a resting pointer, the new screen should learn of the pointer at that tick and not at the end of a long `wait`. `advance` therefore runs to each deadline in turn, settles there, and finally runs to the end. With deadlines at 100 and 200 ms, `wait:250` from zero settles at 100, 200 and 250. The `std::max` with the present time keeps a deadline that is already due from setting the clock back.

A screen that is not loaded, or is loaded but hidden, has no place on the desk to click. `onDesk` checks both and throws `std::invalid_argument` with the screen's name, the same exception type the tool's other complaints about steps use. A screen that is on view but covered at the given point is a different matter: the click goes to the window in front, because that is what the desk does with a mouse. I say so in the opening comment, so that nobody reads it as a fault.

The picture without steps has to stay the same. `writeDesk` still shows `names::menu` first, with an empty span of steps `runSteps` does nothing, and the host's window is flushed and written as before. The one addition on that path is the settling after the show. No pointer has touched the desk by then, so there should be no move to deliver. The flush before writing is kept, although the second settling in `send` has already composed whatever a press on the box changes on the desk.

The members of `DeskGame` are declared in the order in which `writeDesk` creates its locals, so references are bound only to objects that already exist, and the registry is destroyed before the desk it uses. The opening comment and the usage text both give the desk form without steps, so both have to change. I also include the registry and headless platform headers directly, because the class now holds members of those types.

For checking, I would compare a picture made with no steps against today's at scales 1 and 2, then look at one where a second screen stands over the menu. A run that opens the message box and then closes it with a `click:desk` step covers the case where the desk keeps input for itself. Finally, `click` on a screen that has not been shown should fail with its name in the message and write no file.

@@ -3,10 +3,11 @@
 // screen's window, to look at what the game draws without a display.
 //
 //   vargo_screenshot [--scale K] [--lang cs|en] SCREEN OUT.png [STEP...]
-//   vargo_screenshot [--scale K] [--lang cs|en] --desk OUT.png
-//
-// The second writes the desk as the web page and `vargo --desk` show it when the game starts: the menu
-// centred on it, drawn with the game's own fonts.
+//   vargo_screenshot [--scale K] [--lang cs|en] --desk OUT.png [STEP...]
+//
+// The second writes the whole desk as the web page and `vargo --desk` show it, with the game's windows and
+// the message box standing where the steps leave them: without steps, the menu centred on it. It is drawn
+// with the game's own fonts.
 //
 // The game starts as it always does, with Vargo1 shown, at scale K (1 when not given), in the language
 // given (Czech when not); then the steps run
@@ -16,6 +17,11 @@
 //   wait:MS            lets MS milliseconds pass, delivering every timer tick on the way
 //   show:SCREEN        shows the screen, as the game's own navigation would
 // Steps may also be given together in one argument, separated by spaces.
+//
+// With --desk the mouse is the player's: a click moves the pointer to its place first, and the window in
+// front at that place takes the input, whichever screen the step names. The screen named has to be on view.
+// SCREEN may also be `desk`: X, Y is then a place on the desk itself, which is how the message box is
+// clicked.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,11 +38,13 @@
 #include <vector>
 
 #include "app/screen_kinds.h"
+#include "app/screen_registry.h"
 #include "lang/language.h"
 #include "media/dialog_text.h"
 #include "media/fonts.h"
 #include "names/screen_names.h"
 #include "platform/desk/desk_platform.h"
+#include "platform/headless/headless_platform.h"
 #include "platform/sdl/sdl_ptrs.h"
 #include "support/harness.h"
 
@@ -62,7 +70,8 @@
           {number(text.substr(colon + 1, comma - colon - 1)), number(text.substr(comma + 1))}};
 }
 
-void runStep(Harness& game, vargo::media::Scale scale, std::string_view step) {
+// The game is a Harness or a DeskGame; both take positions in device pixels of a screen's window.
+void runStep(auto& game, vargo::media::Scale scale, std::string_view step) {
   const auto colon = step.find(':');
   const std::string_view verb = step.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? "" : step.substr(colon + 1);
@@ -81,7 +90,7 @@
   }
 }
 
-void runSteps(Harness& game, vargo::media::Scale scale, std::span<char*> arguments) {
+void runSteps(auto& game, vargo::media::Scale scale, std::span<char*> arguments) {
   for (const char* argument : arguments) {
     std::istringstream steps(argument);
     for (std::string step; steps >> step;)
@@ -105,18 +114,89 @@
   writePng(*window, path);
 }
 
-void writeDesk(vargo::media::Scale scale, const vargo::ui::Translation& translation, const char* path) {
-  using namespace vargo;
-  platform::HeadlessPlatform host;
-  media::Fonts fonts;
-  media::DialogText words(fonts, scale);
-  platform::DeskPlatform desk(host, scale.k, words);
-  ui::ManualClock clock;
-  test::RecordingSound sound;
-  app::ScreenRegistry registry(app::screenKinds(), desk, sound, clock, scale, translation);
-  registry.show(names::menu);
-  desk.flush();
-  writePng(*host.window(desk.hostWindow()), path);
+// The name a step gives the desk itself in place of a screen.
+constexpr std::string_view kDeskItself = "desk";
+
+// The game played on the desk: input goes in at the desk's window on the host, and the desk hands it to the
+// game's window in front there, or keeps it for its message box.
+class DeskGame {
+ public:
+  DeskGame(vargo::media::Scale scale, const vargo::ui::Translation& translation)
+      : words_(fonts_, scale),
+        desk_(host_, scale.k, words_),
+        registry_(vargo::app::screenKinds(), desk_, sound_, clock_, scale, translation) {}
+
+  void show(std::string_view kind) {
+    registry_.show(kind);
+    settle();
+  }
+  void click(std::string_view screen, int x, int y) {
+    const vargo::ui::Point at = onDesk(screen, {x, y});
+    send(vargo::platform::MouseMove{desk_.hostWindow(), at});
+    send(vargo::platform::MouseButton{desk_.hostWindow(), at, true});
+    send(vargo::platform::MouseButton{desk_.hostWindow(), at, false});
+  }
+  void move(std::string_view screen, int x, int y) {
+    send(vargo::platform::MouseMove{desk_.hostWindow(), onDesk(screen, {x, y})});
+  }
+  // Settles at every deadline, so that a window a tick brings under the pointer hears of it at that tick.
+  void advance(vargo::ui::Millis ms) {
+    const vargo::ui::Millis until = clock_.now() + ms;
+    for (auto next = registry_.nextDeadline(); next && *next <= until; next = registry_.nextDeadline()) {
+      registry_.runUntil(clock_, std::max(*next, clock_.now()));
+      settle();
+    }
+    registry_.runUntil(clock_, until);
+    settle();
+  }
+
+  // The desk as it stands now.
+  const vargo::platform::HeadlessPlatform::Window& picture() {
+    desk_.flush();
+    return *host_.window(desk_.hostWindow());
+  }
+
+ private:
+  // A point of the screen's window as a point of the desk, both in device pixels.
+  vargo::ui::Point onDesk(std::string_view screen, vargo::ui::Point at) const {
+    if (screen == kDeskItself)
+      return at;
+    const auto id = registry_.windowOf(screen);
+    const auto* window = id ? desk_.windows().find(*id) : nullptr;
+    if (window == nullptr || !window->shown)
+      throw std::invalid_argument(std::string(screen) + " is not on view on the desk");
+    return {window->place.x + at.x, window->place.y + at.y};
+  }
+  // Input the desk keeps for itself ends the wait with nothing; the second settling takes what it owes then.
+  void send(const vargo::platform::InputEvent& event) {
+    host_.push(event);
+    settle();
+    settle();
+  }
+  // Shows what changed and delivers what the desk has for the game, until it has nothing more.
+  void settle() {
+    registry_.present();
+    while (const auto event = desk_.waitEvent(0U)) {
+      registry_.handle(*event);
+      registry_.present();
+    }
+  }
+
+  vargo::platform::HeadlessPlatform host_;
+  vargo::media::Fonts fonts_;
+  vargo::media::DialogText words_;
+  vargo::platform::DeskPlatform desk_;
+  vargo::ui::ManualClock clock_;
+  vargo::test::RecordingSound sound_;
+  vargo::app::ScreenRegistry registry_;
+};
+
+void writeDesk(vargo::media::Scale scale, const vargo::ui::Translation& translation, std::span<char*> steps,
+               const char* path) {
+  DeskGame game(scale, translation);
+  game.show(vargo::names::menu);
+  runSteps(game, scale, steps);
+  writePng(game.picture(), path);
 }
 
 }  // namespace
@@ -140,18 +220,19 @@
   if (arguments.size() < 2) {
     std::fprintf(stderr,
                  "usage: vargo_screenshot [--scale K] [--lang cs|en] SCREEN OUT.png [STEP...]\n"
-                 "       vargo_screenshot [--scale K] [--lang cs|en] --desk OUT.png\n");
+                 "       vargo_screenshot [--scale K] [--lang cs|en] --desk OUT.png [STEP...]\n");
     return 2;
   }
   try {
     const vargo::ui::Translation& translation = vargo::lang::translationOf(language);
+    const std::span<char*> steps = arguments.subspan(2);
     if (std::string_view(arguments[0]) == "--desk") {
-      writeDesk(scale, translation, arguments[1]);
+      writeDesk(scale, translation, steps, arguments[1]);
       return 0;
     }
     Harness game(scale, translation);
     game.show("Vargo1");
-    runSteps(game, scale, arguments.subspan(2));
+    runSteps(game, scale, steps);
     writePng(game, arguments[0], arguments[1]);
     return 0;
   } catch (const std::exception& e) {
